The update status tests look closely at only a few values, so a mistake in one field or one state name can pass unnoticed. The array form is not compared as a whole record, most state names are written but never read back, and no check covers the two field writers. Please cover every state name in both accepted forms, each optional text field on its own, the whole array form, the number limits that must be accepted, and an error without its code. These records are stored, so a swapped or lost value would go unseen. The existing checks must stay as strict.

The weakness is in how the tests sample the record. They look hard at a few values and trust that the rest behaves alike. That is risky here, because most members of UpdateStatus share one type, std::optional<std::string>, so the compiler accepts a reader or writer that puts one of them in the place of another.

The state names show this most plainly. The loop over `names` writes all six and compares each with update_state_name, so the written side is complete. The direct calls to read_update_state accept only two of them: "available" as a plain name and "error" as the key of a single-key map. If the reader mapped "checking" to the wrong enumerator, neither of those two calls would notice.

I want one list of names to serve both directions, so I move it out of the writing test into state_names(). A list of pairs of enumerator and name would read nicely, but it would lose something: the present loop turns each index into an enumerator, so it also breaks when the enum is reordered. I therefore keep plain names in enum order and keep the cast. The explanation of index 2 being up_to_date moves with the list.

In the state reader's test, a loop then takes each name in both forms. For index 1, the input "checking" and the input {"checking":null} must both give UpdateStateName::checking, where today neither is tried. The two accepted inputs checked now, the name "available" and the map with "error", are among the twelve inputs of the loop, so replacing the two separate lines loses nothing. The refusals of null and of "UP_TO_DATE" after them stay as they are.

For the array form, the check beside my change looks at size_bytes, and the comment there rightly says that the declared order is part of the stored form. The nested error is checked too. But a size at the right index does not show that the texts around it land in the right members. A reader that took notes_url and artifact_url in the wrong order would still find the 7 at index 10.

So I compare a whole record read from an array. I build the array from the written full_status(), picking its members by key in declared order, instead of typing the values a second time. The key list then states the order openly, and the values cannot drift away from the helper. No two values in that record are alike, so any two positions that changed places make the comparison with full_status() fail.

One detail of that approach is that the nested error stands in the array as an object, since that is how write_update_status writes it. The neighbouring check already covers an error given as an array of its own, so the two complement each other. I expect the reader to treat the error at that position as it treats it anywhere else, because update_error_from_value takes any JSON value.

The optional texts need a different kind of check. A fresh record has none of them and a full record has them all, so a writer that tested one member for presence and then wrote another's key could satisfy both extremes. With exactly one text set, it could not. A small table, text_fields(), pairs each key with a pointer to its member, which lets one loop handle all nine without nine copies of the same lines.

Take latest_version as the example. The record has current_version "1" and latest_version "text", and the expected object holds ok, state, current_version and latest_version with the same text. Writing must give that object and reading must give that record back. If the text landed in platform instead, both comparisons would fail, and the trace would name latest_version as the key at fault.

The same loop then puts the integer 5 under the key and expects a refusal. The header promises that a present value of the wrong type refuses the whole record, so this catches a reader that quietly takes such a value for an absent one. I check only that the read fails, not the text, because the exact texts belong in the table of refusals, and repeating one nine times adds little.

For the numbers, the refusals include a status of -1, just below the range, and one of 70000, far enough from the upper edge that a limit wrong by one could slip through. I add 65536, which is the first value above the u16 range and should give "invalid value: integer `65536`, expected u16". On the accepting side, 0 and 65535 must survive a round trip through write_update_error and update_error_from_value.

The size gets the same treatment with the smallest and largest i64. I send those through the compact text and back through parsed, because a stored record takes that road and because a parser can turn an extreme integer into a double. A size of -9223372036854775808 must come back as exactly that. The one thing to confirm by running is that the parser keeps this smallest value as an integer, which the header's description of its number forms strongly suggests.

Two gaps remain. The refusals name a missing `message` inside the error but not a missing `code`, so an error holding only a message joins them. Of the field writers, ser_field_update_state and ser_field_update_error, the second differs from write_update_status in one way worth pinning: for no error it writes null under the key instead of leaving it out. A single object with a state, an error and an absent error shows all of that in one text, with keys that match no field name, so a fixed key in either writer would be caught.

Everything here stays within the tests, and nothing in the records or their stored form changes. The only new headers are <cstdint>, <limits> and <optional>, for the number types, their limits and the member pointers' type. A later optional text needs one more entry in text_fields(), and a later state needs its name in state_names(); after that the loops cover it.

@@ -3,6 +3,9 @@
 
 #include "updates/update_status.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // the tests below therefore comes from the record reader and not from the parser.
 json::Value parsed(const std::string& text) {
     return json::parse_json_value(text).value();
+}
+
+// The stored state names in the order of the enum, because the tests turn each index into an
+// enumerator: index 2 must be up_to_date. Reordering the enum breaks them, and a new enumerator
+// needs its name added here to be covered.
+std::vector<std::string> state_names() {
+    return {"unknown", "checking", "up_to_date", "available", "unavailable", "error"};
+}
+
+// An optional text of the record: the key it is stored under and the member that holds it.
+struct TextField {
+    std::string key;
+    std::optional<std::string> UpdateStatus::*member;
+};
+
+std::vector<TextField> text_fields() {
+    return {
+        {"platform", &UpdateStatus::platform},
+        {"latest_version", &UpdateStatus::latest_version},
+        {"released_at", &UpdateStatus::released_at},
+        {"notes_url", &UpdateStatus::notes_url},
+        {"artifact_url", &UpdateStatus::artifact_url},
+        {"download_url", &UpdateStatus::download_url},
+        {"sha256", &UpdateStatus::sha256},
+        {"checked_at", &UpdateStatus::checked_at},
+        {"dismissed_version", &UpdateStatus::dismissed_version},
+    };
 }
 
 // Gives every field a value that differs from a fresh record, so that writing shows all keys and
@@ -63,13 +93,21 @@
     EXPECT_EQ(
         json::to_compact_text(write_update_error({"update_network_error", "m", std::nullopt})),
         R"({"code":"update_network_error","message":"m"})");
-    // The names stand in the order of the enum, because the loop turns each index into an
-    // enumerator: index 2 must be up_to_date. Reordering the enum breaks this test, and a new
-    // enumerator needs its name added here to be covered.
-    const std::vector<std::string> names = {"unknown",   "checking",    "up_to_date",
-                                            "available", "unavailable", "error"};
+    const std::vector<std::string> names = state_names();
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(update_state_name(static_cast<UpdateStateName>(i)), json::Value(names[i]));
+}
+
+// The keys match no field of the records, so a writer with a fixed key would show. Unlike the
+// record writer, the error's field writer gives null for an absent error.
+TEST(UpdateStatusWriting, FieldWritersUseTheGivenKey) {
+    json::Value object = json::Value::object();
+    ser_field_update_state(object, "phase", UpdateStateName::checking);
+    ser_field_update_error(object, "failure", UpdateError{"c", "m", 404});
+    ser_field_update_error(object, "nothing", std::nullopt);
+    EXPECT_EQ(json::to_compact_text(object),
+              R"({"failure":{"code":"c","message":"m","status":404},"nothing":null,)"
+              R"("phase":"checking"})");
 }
 
 TEST(UpdateStatusReading, ReadsBackWhatWasWritten) {
@@ -86,6 +124,15 @@
     // field moved or inserted before size_bytes would shift it, so the declared order is part of
     // the stored form.
     EXPECT_EQ(from_array->size_bytes, 7);
+    // The full record as an array, its members picked in declared order. No two of its values are
+    // alike, so two positions that changed places would show.
+    const json::Value written = write_update_status(full_status());
+    json::Value in_order = json::Value::array();
+    for (const char* key : {"ok", "state", "current_version", "platform", "latest_version",
+                            "released_at", "notes_url", "artifact_url", "download_url", "sha256",
+                            "size_bytes", "checked_at", "dismissed_version", "error"})
+        in_order.push_back(written.at(key));
+    EXPECT_EQ(update_status_from_value(in_order).value(), full_status());
     // The nested error is also read from an array, here code, message and status, with null for
     // the absent status.
     EXPECT_EQ(from_array->error, (UpdateError{"c", "m", std::nullopt}));
@@ -110,6 +157,42 @@
     const auto with_status =
         update_error_from_value(parsed(R"({"code":"c","message":"m","status":404})"));
     EXPECT_EQ(with_status.value().status, 404);
+}
+
+// Sets one optional text at a time. A key tied to the wrong member can pass with a fresh record and
+// with a full one, but not here.
+TEST(UpdateStatusReading, KeepsEachTextFieldApart) {
+    for (const TextField& field : text_fields()) {
+        SCOPED_TRACE(field.key);
+        UpdateStatus status;
+        status.current_version = "1";
+        status.*field.member = "text";
+        json::Value object = parsed(R"({"ok":true,"state":"unknown","current_version":"1"})");
+        object[field.key] = "text";
+        EXPECT_EQ(write_update_status(status), object);
+        const auto read = update_status_from_value(object);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, status);
+        // A value of another type refuses the record and is not taken for an absent one.
+        object[field.key] = json::json_unsigned(5);
+        EXPECT_FALSE(update_status_from_value(object));
+    }
+}
+
+TEST(UpdateStatusReading, TakesTheLimitsOfTheNumberTypes) {
+    using SizeLimits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t size : {SizeLimits::min(), SizeLimits::max()}) {
+        UpdateStatus status;
+        status.size_bytes = size;
+        // Goes through the text, where an extreme integer could turn into a double.
+        const std::string text = json::to_compact_text(write_update_status(status));
+        EXPECT_EQ(update_status_from_value(parsed(text)).value(), status);
+    }
+    using StatusLimits = std::numeric_limits<std::uint16_t>;
+    for (const std::uint16_t http_status : {StatusLimits::min(), StatusLimits::max()}) {
+        const UpdateError error{"c", "m", http_status};
+        EXPECT_EQ(update_error_from_value(write_update_error(error)).value(), error);
+    }
 }
 
 TEST(UpdateStatusReading, RefusesWithTheReadersTexts) {
@@ -156,6 +239,9 @@
          "invalid value: integer `70000`, expected u16"},
         {"{" + base + R"(,"error":{"code":"c","message":"m","status":-1}})",
          "invalid value: integer `-1`, expected u16"},
+        {"{" + base + R"(,"error":{"code":"c","message":"m","status":65536}})",
+         "invalid value: integer `65536`, expected u16"},
+        {"{" + base + R"(,"error":{"message":"m"}})", "missing field `code`"},
         {"{" + base + R"(,"error":{"code":"c"}})", "missing field `message`"},
         {"{" + base + R"(,"error":"oops"})",
          "invalid type: string \"oops\", expected struct UpdateError"},
@@ -183,8 +269,13 @@
 // case and a number. The name must match exactly in the map form too, so "UP_TO_DATE" is refused
 // as a key.
 TEST(UpdateStatusReading, TheStateAloneTakesANameOrASingleKeyMap) {
-    EXPECT_EQ(read_update_state(json::Value("available")).value(), UpdateStateName::available);
-    EXPECT_EQ(read_update_state(parsed(R"({"error":null})")).value(), UpdateStateName::error);
+    const std::vector<std::string> names = state_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto state = static_cast<UpdateStateName>(i);
+        EXPECT_EQ(read_update_state(json::Value(names[i])).value(), state);
+        EXPECT_EQ(read_update_state(parsed(R"({")" + names[i] + R"(":null})")).value(), state);
+    }
     EXPECT_FALSE(read_update_state(json::Value(nullptr)));
     EXPECT_FALSE(read_update_state(parsed(R"({"UP_TO_DATE":null})")));
     EXPECT_FALSE(read_update_state(json::Value(3)));
